The description, product name, comments and copyright that `version()` reports come from one string table only: that of the first translation in the version block, or `040904B0` when none is listed. If that table is absent or lacks a text, the field comes back empty, even when another table in the block has the text. Each of the four should be found under any listed translation, in the block's order, and failing that under the common US English tables, including those not marked Unicode. Texts found today must stay the same, as must the version numbers.

`version()` settles on a single string table before it reads any text. The variable `table` starts as `040904B0`, and if `\VarFileInfo\Translation` answers with at least one whole `Translation`, the name built from the first entry replaces it. The lambda `text` then asks for every field under that one name and returns an empty string when the query fails.

The weakness is that the translation list and the string tables are separate parts of a version resource, and nothing forces them to agree. A resource script can list a language whose table was never written, or declare a Unicode code page while the strings sit in a table named for Windows-1252. It can also hold two tables of which only the second carries the comments. In all of these cases the text is in the block, yet the caller receives an empty field.

`ProgramInfo` promises that what cannot be read is empty, and that a version block without a field gives that field empty. An empty result therefore tells a caller that the block has no such text. Today it can also mean that the text stands in a table that was not asked, and the caller has no way to tell the two apart.

Take a block that lists `040704B0` and then `040904B0`, but has only the table `040904B0`, with the product name "Sample Tool". The present code formats the first entry, queries `\StringFileInfo\040704B0\ProductName`, fails and returns an empty string. With the search I have in mind, the first query fails in the same way, the second listed name succeeds, and `productName` becomes "Sample Tool".

A second case is a block that lists just language 0409 with code page 04B0, while its table is named `040904E4`. Reading the whole translation list does not help here, because the list itself is wrong. So after the listed names I also try a short fixed set: `040904B0`, `040904E4` and `04090000`, which are US English as Unicode, as Windows-1252 and with no code page. The first is already the default when nothing is listed. The other two are the usual variants of it, and the second of the three gives the text in this example.

I search per field rather than choosing one table for all four. Choosing one table would need a rule for what makes a table good enough, and a table that has a product name but no comments would still hide comments kept elsewhere. The price is that a block with uneven translations may yield a description in one language and comments in another. I accept that, because the interface speaks of fields the block does not have, not of fields one table does not have.

Another option is to prefer the user's display language. I leave it out, because it would change texts that are found today: a block with complete German and English tables now answers from whichever is listed first, and it should go on doing so. Keeping the block's own order guarantees this. Whenever the first listed table gives a non-empty text, the first query is the same as today's and the search stops there. With no translation listed, `040904B0` is again the first name tried.

An empty value needs a decision. At present a value that starts with the terminating NUL is converted to an empty string if `chars` is above zero. If the search stopped there, a blank field in the first table would hide a filled one in the second, so I treat a blank text as missing and move on. If no table has anything better, the result is the same empty string as before. A text of spaces is not blank in this sense and is still returned as it stands.

The length returned for the translation list is in bytes, so the number of entries is that length divided by `sizeof(Translation)`, which is 4. A length of 8 gives two names, and a length of 6 gives one, with the incomplete entry left out. A length of 2 gives none, which matches the present test `length >= sizeof(Translation)`. The name buffer keeps its nine characters, since each entry is still formatted as eight hex digits and a NUL.

As for structure, building the list of names is a job of its own, so it becomes a file-local function beside `version()`, and the list is built once for the four fields. `Translation` has to move out of `version()` to file scope so that the function can use it, and the fixed names sit next to it as a constant. The lambda keeps its shape and gains a loop, so the four assignments after it need no change. A listed `040904B0` is queried a second time when the text is not there. That costs one more lookup in a block already in memory, so I do not remove duplicates.

The opening comment says that the texts come from the first translation, with `040904B0` used when none is listed. That stops being true, so it has to describe the search order instead. The fixed file version is read before any of this, and the code that fills `major`, `minor` and `revision` stays as it is. The class declaration needs nothing new either, because the helper belongs to this file alone.

Tests would need executables with prepared version resources, since `version()` reads the program's own module. The useful ones are a first listed translation without a table, a field present or non-blank only in the second table, a table named `040904E4` under a list that says `040904B0`, and a block with no list at all. Two more should pin what must not move: with two complete tables the first listed one wins for every field, and a field that no searched table has stays empty.

@@ -2,18 +2,35 @@
  * Answers the program's own folder, name, command line and version resource. Each path question
  * calls modulePath afresh, which grows its buffer until GetModuleFileNameW returns a length
  * shorter than it, since a full buffer means the name was cut. version reads the fixed file
- * version and four texts from the first translation the block lists, using the table 040904B0 when
- * none is listed, and leaves the fields as VersionInfo starts them when the block is missing.
+ * version and four texts. Each text comes from the first string table that holds one: those of the
+ * translations the block lists, in its order, then those in kEnglishTables. The fields stay as
+ * VersionInfo starts them when the block is missing.
  */
 #include "platform/win32/program_info_win32.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/win32/wide_win32.h"
 
 namespace ostrel {
+
+namespace {
+
+// One entry of the block's translation list: a language and the code page of its texts.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// US English as Unicode, as Windows-1252 and with no code page: the string tables to try when no
+// listed translation has the text.
+constexpr const wchar_t* kEnglishTables[] = {L"040904B0", L"040904E4", L"04090000"};
+
+} // namespace
 
 Win32ProgramInfo::Win32ProgramInfo(const wchar_t* commandLine)
     : commandLine_(narrow(commandLine != nullptr ? commandLine : L"")) {}
@@ -54,6 +71,32 @@
     return commandLine_;
 }
 
+namespace {
+
+// The names of the string tables to search for a text, in the order they are tried.
+std::vector<std::wstring> stringTables(const std::vector<char>& block) {
+    std::vector<std::wstring> tables;
+    Translation* translations = nullptr;
+    UINT bytes = 0;
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                       reinterpret_cast<void**>(&translations), &bytes)) {
+        // An incomplete last entry is left out.
+        const std::size_t count = bytes / sizeof(Translation);
+        for (std::size_t i = 0; i < count; ++i) {
+            wchar_t name[9];
+            // Eight hex digits and the NUL fill the nine characters of name.
+            wsprintfW(name, L"%04X%04X", translations[i].language, translations[i].codePage);
+            tables.emplace_back(name);
+        }
+    }
+    for (const wchar_t* table : kEnglishTables) {
+        tables.emplace_back(table);
+    }
+    return tables;
+}
+
+} // namespace
+
 VersionInfo Win32ProgramInfo::version() {
     VersionInfo info;
     const std::wstring path = wide(modulePath());
@@ -75,27 +118,18 @@
         // revision is the fourth.
         info.revision = LOWORD(fixed->dwFileVersionLS);
     }
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
-    Translation* translations = nullptr;
-    std::wstring table = L"040904B0";
-    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                       reinterpret_cast<void**>(&translations), &length) &&
-        length >= sizeof(Translation)) {
-        wchar_t name[9];
-        // Eight hex digits and the NUL fill the nine characters of name.
-        wsprintfW(name, L"%04X%04X", translations->language, translations->codePage);
-        table = name;
-    }
+    const std::vector<std::wstring> tables = stringTables(block);
     const auto text = [&](const wchar_t* field) {
-        const std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + field;
-        wchar_t* value = nullptr;
-        UINT chars = 0;
-        if (VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &chars) &&
-            value && chars > 0) {
-            return narrow(value);
+        for (const std::wstring& table : tables) {
+            const std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + field;
+            wchar_t* value = nullptr;
+            UINT chars = 0;
+            // A blank text counts as missing, so that a later table can still give one.
+            if (VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value),
+                               &chars) &&
+                value && chars > 0 && *value != L'\0') {
+                return narrow(value);
+            }
         }
         return std::string();
     };
